The test-only ddraw.dll takes the place of the system's, but a program that looks up DirectDrawEnumerateExA or DirectDrawEnumerateExW in it finds neither, so code that lists display devices cannot run against it. Both should be available under those names and give the system's own answers, untouched by the control block. If the system's function cannot be reached, they should return DDERR_NODIRECTDRAWSUPPORT. Creation must behave as it does now.

This dll stands in for the system's ddraw.dll, so a process that loads it gets only the entry points it exports. It provides DirectDrawCreateEx but neither of the DirectDrawEnumerateEx functions. A program that fetches DirectDrawEnumerateExA with GetProcAddress therefore gets null, and one that imports the name statically does not load at all. Whether the manager lists devices this way today still has to be checked, but the gap limits what can be tested with the dll in place.

The cause on the inside is that SystemCreateEx does two jobs. It loads the system's library and keeps it in a static, and it then looks up the one fixed name "DirectDrawCreateEx". I want to keep the first job and let the caller choose the name. So the loading code becomes SystemFunction, which takes a name and returns a void*, and SystemCreateEx becomes a short function that asks it for "DirectDrawCreateEx" and casts the result. Its name and return type stay, so its use in DirectDrawCreateEx needs no change.

I considered making SystemFunction a template on the function type, which would hide the casts. A static inside a template exists once per instantiation, though, so the library would be loaded again for each function type, and a failed load would be remembered separately for each. Returning void* keeps one static for all the names. It also fits the existing reason for casting through void*, namely GCC's warning about direct casts between unrelated function types.

The two new exports hand callback, context and flags on as they are and return the system's result. They do not consult the control block: its fields describe creation, levels, modes and tests, and none of them is about enumeration. Counting an enumeration in creates would also upset tests that compare that number. A null callback is passed on too, so the system decides what to answer. When the library did not load or lacks the export, SystemFunction gives null and the exports return DDERR_NODIRECTDRAWSUPPORT, the code that DirectDrawCreateEx gives for the same condition. I export both the A and the W form because a program looks up one exact name, and offering one would not help a caller of the other.

As an example, GetProcAddress on this dll with "DirectDrawEnumerateExW" gives null now; afterwards it gives a function, and calling that with flags 0 returns whatever the system's DirectDrawEnumerateExW returns for the same callback and context. SystemCreateEx still yields the system's "DirectDrawCreateEx" pointer, or null after a failed load, exactly as before. A test should look up both names, compare each result with that of the system's dll loaded by its full path, and check that creates does not move during an enumeration. It should not expect a particular device list or a success code, since those depend on the system underneath.

@@ -62,8 +62,9 @@
     }
 }
 
-// The system's ddraw.dll, not this one: a bare name would find this dll again.
-CreateExFunction SystemCreateEx() {
+// The function exported as `name` by the system's ddraw.dll, not by this one: loading by a bare
+// name would find this dll again. Not a template, so that all names share the one static below.
+void* SystemFunction(const char* name) {
     // Loaded once and kept, so that the function pointer returned below stays valid. A failed load
     // is kept as well: later calls return null without trying again.
     static const tolvera::wine::UniqueLibrary library = [] {
@@ -75,11 +76,13 @@
     if (!library) {
         return nullptr;
     }
-    // The cast goes through void* because GCC warns about a direct cast between unrelated function
-    // types. A missing export gives null, which the caller treats like a library that did not
-    // load.
-    return reinterpret_cast<CreateExFunction>(
-        reinterpret_cast<void*>(GetProcAddress(library.get(), "DirectDrawCreateEx")));
+    // Given as void* because GCC warns about a direct cast between unrelated function types. A
+    // missing export gives null, which the callers treat like a library that did not load.
+    return reinterpret_cast<void*>(GetProcAddress(library.get(), name));
+}
+
+CreateExFunction SystemCreateEx() {
+    return reinterpret_cast<CreateExFunction>(SystemFunction("DirectDrawCreateEx"));
 }
 
 // COM interfaces have no virtual destructor; the object deletes itself in Release.
@@ -310,3 +313,25 @@
     *out = static_cast<IDirectDraw7*>(new FakeDirectDraw7(std::move(inner), *control));
     return created;
 }
+
+// The enumerations pass straight on to the system's; the control block neither steers nor counts
+// them.
+extern "C" __declspec(dllexport) HRESULT WINAPI
+    DirectDrawEnumerateExA(LPDDENUMCALLBACKEXA callback, LPVOID context, DWORD flags) {
+    const auto enumerate = reinterpret_cast<decltype(&DirectDrawEnumerateExA)>(
+        SystemFunction("DirectDrawEnumerateExA"));
+    if (enumerate == nullptr) {
+        return DDERR_NODIRECTDRAWSUPPORT;
+    }
+    return enumerate(callback, context, flags);
+}
+
+extern "C" __declspec(dllexport) HRESULT WINAPI
+    DirectDrawEnumerateExW(LPDDENUMCALLBACKEXW callback, LPVOID context, DWORD flags) {
+    const auto enumerate = reinterpret_cast<decltype(&DirectDrawEnumerateExW)>(
+        SystemFunction("DirectDrawEnumerateExW"));
+    if (enumerate == nullptr) {
+        return DDERR_NODIRECTDRAWSUPPORT;
+    }
+    return enumerate(callback, context, flags);
+}
